The share address test sends one game name and one game address to every service, and neither contains a "+" or a "%". A service that reads "+" as a blank, or decodes "%26" to "&", would then show a wrong title or open a wrong game without any test failing. The test should also pin down, for every service, that texts which already look encoded arrive exactly as given.

The test `shareAddresses` calls `Sharing::shareAddress` once per data row, always with the name "小鸟&飞 #1" and the address "http://x/flash/a b.swf?x=1&y=2". It then decodes the query and compares it with the row's `query` list. Between them the two texts exercise "&", "#", "=", "?" and the blank, but neither contains "+" or "%". These two characters fail differently: they do not cut the query, they silently change a value when it is read back.

The declaration of `shareAddress` promises that the values are percent-encoded, so a correct builder turns "%" into "%25" and "+" into "%2B". Take the name "1+1=%26". Encoded properly it travels as "1%2B1%3D%2526" and decodes to "1+1=%26" again. If "%" were left raw, the name would come back as "1+1=&". If "+" were left raw, a service that reads form-style queries would show "1 1=%26". With the present inputs neither mistake changes anything, so the test would still pass. With the new name the decoded list would differ from the expected one.

I extend `shareAddresses` rather than write a separate test, because its rows already hold the endpoint and the complete query layout of each service. Repeating those lists with different texts would duplicate the fixed wording and the key order, and the two copies could drift apart. Instead I name the present texts `n` and `u`, copy the row's list and use `replaceInStrings` to put the new texts in their place. The expected list then keeps the keys and the surrounding wording, and only the game's own texts change. If `n` or `u` ever stopped matching the text in the rows, the first comparison with the row's list would already fail, so the dependency cannot go wrong unnoticed.

The second address is "http://x/flash/a+b%20c.swf?x=%2B". It has a raw "+", an escape that must not become a blank, and an escape that must not become a plus sign. It also contains ".swf" in lower case, which matters because the Kaixin address probably gets that ending added when it is missing. With the ending present, no service needs a special case here. A service whose row does not carry the name is handled as well, since replacing a text that does not occur leaves the list alone.

The first pass keeps its inputs and all its checks. The second address gets the same checks: it must be valid in strict mode, contain no raw blank or "#", and start with the row's endpoint. I do not forbid a raw "+" in the finished address, because a builder may legitimately write a blank that way, and the comparison of decoded values already catches a "+" that was meant literally. What still has to be checked is that `decodedQuery` replaces "+" before it decodes the percent escapes, because the opposite order would turn a correct "%2B" into a blank.

@@ -108,8 +108,10 @@
     QFETCH(int, target);
     QFETCH(QString, endpoint);
     QFETCH(QStringList, query);
-    const QString address = Sharing::shareAddress(
-        Sharing::Target(target), QStringLiteral("小鸟&飞 #1"), QStringLiteral("http://x/flash/a b.swf?x=1&y=2"));
+    // The name and the address that the rows' lists are written with.
+    const QString n = QStringLiteral("小鸟&飞 #1");
+    const QString u = QStringLiteral("http://x/flash/a b.swf?x=1&y=2");
+    const QString address = Sharing::shareAddress(Sharing::Target(target), n, u);
     // Handed to the browser as one valid address: nothing raw that it would re-read.
     QVERIFY(QUrl(address, QUrl::StrictMode).isValid());
     // A raw space or '#' would split or cut the address when the browser reads it.
@@ -120,6 +122,24 @@
     for (const auto& [key, value] : decodedQuery(address))
         decoded << key << value;
     QCOMPARE(decoded, query);
+
+    // Texts that look encoded already must arrive as they stand: '+' not as a blank, "%26" not
+    // as '&'.
+    const QString encodedLookingName = QStringLiteral("1+1=%26");
+    const QString encodedLookingLink = QStringLiteral("http://x/flash/a+b%20c.swf?x=%2B");
+    const QString secondAddress
+        = Sharing::shareAddress(Sharing::Target(target), encodedLookingName, encodedLookingLink);
+    QVERIFY(QUrl(secondAddress, QUrl::StrictMode).isValid());
+    QVERIFY(!secondAddress.contains(u' ') && !secondAddress.contains(u'#'));
+    QCOMPARE(secondAddress.left(secondAddress.indexOf(u'?')), endpoint);
+    // The row's list with only the game's own texts exchanged; keys and wording stay.
+    QStringList secondQuery = query;
+    secondQuery.replaceInStrings(n, encodedLookingName);
+    secondQuery.replaceInStrings(u, encodedLookingLink);
+    QStringList secondDecoded;
+    for (const auto& [key, value] : decodedQuery(secondAddress))
+        secondDecoded << key << value;
+    QCOMPARE(secondDecoded, secondQuery);
 }
 
 void TestSharing::kaixinAddsSwfOnlyWhenMissing()
